A parsed list of custom banned words reports its first bad line twice: inside the message text and as a separate line number. The custom word tests check only the message, so the separate number could be wrong, or stay at zero, without a failure. Please have them check that number for good and bad lists, including a bad first line, a duplicate of a later word and lists with two bad lines. Loading from disk needs the same checks for a missing file, a saved list and a file with bad lines.

CustomWords carries two descriptions of a fault. The string problem holds a message for the user, and the integer problemLine holds the 1-based number of the first bad line, or 0 when there is none. The parameterised CustomList test compares the words and the message, and SavesAndReadsBack checks that problem is empty after a reload. Neither of them reads problemLine, so that half of the contract is untested.

The gap matters because the two values can disagree without a failure. Take the duplicate case, whose text is "ABC\n某品牌\nabc\n". The message names both line 3, where the repeated word stands, and line 1, where it first appears. If ParseCustomWords put 1 into problemLine, or left it at 0, the present comparisons would still pass, because the words would still be ABC and 某品牌 and the message would be unchanged. With the number expected to be 3, either mistake fails that case. Code that wants to point at the bad line, probably the dialog that edits the list, would rely on exactly this number.

I add the expected number to CustomCase as a last member with a default of 0. The default means that cases for good lists need no new value and still gain a real check, since their number must then be 0. MatchCase already uses a trailing member with a default, raw, in the same way, so this fits the file. The four present cases with a bad line get explicit values: 2 for empty_line, 3 for duplicate, 2 for duplicate_fullwidth and 2 for too_long.

I could instead extract the number from the expected message and compare problemLine with it. I decide against that, because a duplicate message contains two line numbers and the too_long message also contains the limit of 60, so the test would need parsing rules of its own. A literal in each case is easier to read. A separate test for the number alone would repeat the same texts, whereas the parameterised body already has the parsed result at hand.

The present bad cases also leave some positions unexercised. None of them has its fault on line 1, so a number counted from 0 would be caught, but the boundary itself is not shown. The text "\nABC\n" has an empty first line: ABC must be kept, the message must name line 1, and problemLine must be 1. That last value also keeps the first line distinct from the 0 that means no fault.

Both duplicate cases repeat the word on line 1. In a text such as "某品牌\nABC\nabc\n" the earlier occurrence is on line 2 and the bad line is line 3, so the message must contain both numbers and problemLine must be 3. This case shows that the reference to the earlier line follows the word and is not simply the start of the list.

The header says that problem names the first bad line, yet each present bad case contains just one. I want the two orders of an empty line and a duplicate. For "ABC\n\nabc\n" the result must name the empty line 2 and return only ABC, so the later duplicate is left out without replacing the first report. For "ABC\nabc\n\n某品牌\n" the duplicate on line 2 is reported, and 某品牌 after the empty line is still returned. Together they rule out an implementation that overwrites the number with the last fault, and one that prefers one kind of fault over the other.

The file tests need the same attention. Before anything is saved, the present check looks only at words.empty() for the missing path. An error reported for a missing file would pass it, although LoadCustomWords promises that no file is simply an empty list. I keep the result in a variable and also require an empty problem and a problemLine of 0. After the reload of the two saved words, problemLine must be 0 as well.

A file on disk can also be edited outside the program, and that path deserves a case with a fault. I write "某品牌\nABC\n\nabc\nx1\n" directly with std::ofstream and load it. The expected words are 某品牌, ABC and x1, the message names line 3, and problemLine is 3. I infer that LoadCustomWords passes the file contents to ParseCustomWords, since it returns the same structure and is documented as giving the list in the path. Writing the bytes directly avoids any assumption about what SaveCustomWords does with an invalid list.

This new test needs its own scratch folder. SavesAndReadsBack builds its folder name from the process id, which is the same for both tests when they run in one process, so I use a different prefix before the id. The folder is removed at the end, as in the existing test. The description at the top of the file also mentions the bad file, so that it still matches the order of the custom word tests. No new include is necessary, because std::ofstream comes from the fstream header that already supplies std::ifstream.

@@ -3,8 +3,8 @@
  * rows that contain banned words. Matching works on GBK bytes, while the expectations are UTF-8
  * literals, so the tests convert on the way in and back on the way out. The matching tests share
  * one matcher built from the built-in list plus three custom words; the row tests build their own.
- * The custom word tests go from parsing text to a save and reload in a scratch folder, then to the
- * path taken from the environment.
+ * The custom word tests go from parsing text to a save and reload in a scratch folder and a file
+ * with bad lines, then to the path taken from the environment.
  */
 #include "banned/BannedWords.h"
 
@@ -153,6 +153,7 @@
   std::string text;
   std::vector<std::string> words;
   std::string problem;
+  int problemLine = 0;  // 1-based, 0 when every line is good
 };
 
 class CustomList : public ::testing::TestWithParam<CustomCase> {};
@@ -167,24 +168,37 @@
   for (const Text& word : parsed.words) words.push_back(GbkToUtf8(word));
   EXPECT_EQ(words, c.words) << c.text;
   EXPECT_EQ(parsed.problem, c.problem) << c.text;
+  // Compared apart from the message: a duplicate's message names two lines, and the number must be
+  // that of the bad one.
+  EXPECT_EQ(parsed.problemLine, c.problemLine) << c.text;
 }
 
 // Duplicates are found regardless of ASCII case and full-width form, and the first spelling is
 // kept. The length limit counts GBK bytes, two for each of these characters: 30 characters make 60
-// bytes and pass, 31 make 62 and are refused. Line numbers start at 1.
+// bytes and pass, 31 make 62 and are refused. Line numbers start at 1. With two bad lines the
+// first is reported, whichever fault it has, and both are left out.
 const CustomCase kCustomCases[] = {
     {"empty_text", "", {}, ""},
     {"words", "某品牌\nABC\n", {"某品牌", "ABC"}, ""},
     {"no_final_line_end", "某品牌\r\nABC", {"某品牌", "ABC"}, ""},
     {"trimmed", "  某品牌 \n", {"某品牌"}, ""},
-    {"empty_line", "某品牌\n\nABC\n", {"某品牌", "ABC"}, "第 2 行是空行：每行写一个词"},
-    {"duplicate", "ABC\n某品牌\nabc\n", {"ABC", "某品牌"}, "第 3 行“abc”与第 1 行重复"},
-    {"duplicate_fullwidth", "ABC\nＡＢＣ\n", {"ABC"}, "第 2 行“ＡＢＣ”与第 1 行重复"},
+    {"empty_line", "某品牌\n\nABC\n", {"某品牌", "ABC"}, "第 2 行是空行：每行写一个词", 2},
+    {"first_line_empty", "\nABC\n", {"ABC"}, "第 1 行是空行：每行写一个词", 1},
+    {"duplicate", "ABC\n某品牌\nabc\n", {"ABC", "某品牌"}, "第 3 行“abc”与第 1 行重复", 3},
+    {"duplicate_later", "某品牌\nABC\nabc\n", {"某品牌", "ABC"}, "第 3 行“abc”与第 2 行重复", 3},
+    {"duplicate_fullwidth", "ABC\nＡＢＣ\n", {"ABC"}, "第 2 行“ＡＢＣ”与第 1 行重复", 2},
+    {"empty_then_duplicate", "ABC\n\nabc\n", {"ABC"}, "第 2 行是空行：每行写一个词", 2},
+    {"duplicate_then_empty",
+     "ABC\nabc\n\n某品牌\n",
+     {"ABC", "某品牌"},
+     "第 2 行“abc”与第 1 行重复",
+     2},
     {"too_long",
      "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十\n"
      "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\n",
      {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
-     "第 2 行“一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一”超过 60 字节"},
+     "第 2 行“一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一”超过 60 字节",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(BannedWords, CustomList, ::testing::ValuesIn(kCustomCases),
@@ -195,7 +209,10 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("kwq-banned-" + std::to_string(::getpid()));
   const auto path = folder / "kwquery" / "banned-words.txt";
-  EXPECT_TRUE(LoadCustomWords(path).words.empty());  // no file yet: an empty list
+  const CustomWords missing = LoadCustomWords(path);  // no file yet: an empty list, no problem
+  EXPECT_TRUE(missing.words.empty());
+  EXPECT_TRUE(missing.problem.empty());
+  EXPECT_EQ(missing.problemLine, 0);
   // A false result means success. Neither the scratch folder nor kwquery exists yet, so saving has
   // to create both.
   ASSERT_FALSE(SaveCustomWords(path, {Utf8ToGbk("某品牌"), Utf8ToGbk("ABC")}));
@@ -206,6 +223,25 @@
   const CustomWords read = LoadCustomWords(path);
   EXPECT_EQ(read.words.size(), 2u);
   EXPECT_TRUE(read.problem.empty());
+  EXPECT_EQ(read.problemLine, 0);
+  std::filesystem::remove_all(folder);
+}
+
+// A file can be edited outside the program, so loading has to report a bad line as parsing does.
+// Line 3 is empty and line 4 repeats line 2; x1 after them is still read.
+TEST(CustomWordsFile, NamesTheFirstBadLineOfAFile) {
+  // Another prefix than in SavesAndReadsBack: the process id is the same when both tests run in
+  // one process.
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("kwq-banned-bad-" + std::to_string(::getpid()));
+  const auto path = folder / "banned-words.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path, std::ios::binary) << "某品牌\nABC\n\nabc\nx1\n";
+  const CustomWords read = LoadCustomWords(path);
+  EXPECT_EQ(read.words,
+            (std::vector<Text>{Utf8ToGbk("某品牌"), Utf8ToGbk("ABC"), Utf8ToGbk("x1")}));
+  EXPECT_EQ(read.problem, "第 3 行是空行：每行写一个词");
+  EXPECT_EQ(read.problemLine, 3);
   std::filesystem::remove_all(folder);
 }
 
